The statement reports read their form option through a chain of string comparisons that overwrites a preset grouping. The default is therefore written twice, and the accepted words are mixed with control flow. Make the accepted options and their groupings readable at a glance, with the default stated once. Accepted words, the default and the error for an unknown option must stay as they are.

GroupingAndOutput starts with a mutable grouping set to Grouping::kDetailed. When args holds two words, it walks an if/else chain over args[0]. Each branch pairs one literal with one assignment, and the last branch throws. The chain is really a three-row mapping from word to grouping, written as control flow. The "--detailles" branch assigns the value that the variable already holds, so a reader has to work out whether kDetailed there is the default, the option's meaning or both. The variable also cannot be const, although its value is settled before the output path is read.

I separate the two questions. The first is which word means which grouping, and that becomes a small constexpr array, kGroupingOptions, next to the using declaration for Grouping. The second is what happens without an option, and that becomes one conditional expression in GroupingAndOutput, where kDetailed now stands only for the default. The lookup goes into GroupingOfOption, which returns the matching grouping or throws. Because it returns directly, grouping can be const and no preset value is needed.

A std::map would also hold the pairs, but it would be built at run time for three fixed entries, and it would still need a separate branch for the unknown word. Keeping the chain with early returns would remove the double default, yet the words would stay buried in conditions. A plain struct with a const char* word is enough, and it resembles PrintReport, which already pairs a const char* name with the function to run. The one trap with const char* is comparing addresses. Here the left operand is a std::string, so == compares the characters, exactly as the chain does.

Take args of "--regroupes" and "out.pdf". At present grouping starts as kDetailed and the third comparison overwrites it with kGrouped; with the array, the third row matches and kGrouped is returned directly. With "--x" and "out.pdf", the chain falls through to a UsageError reading "Option inconnue : --x". The loop finds no row, and GroupingOfOption throws the same type with the same text. With "out.pdf" alone, both forms give kDetailed without comparing any word. The option is still examined before OutputKindOf checks the output, so when both words are wrong the unknown option is still the one reported.

The signature of GroupingAndOutput and the pair it returns do not change, so the code that calls it needs no adjustment. The array, its struct and the lookup sit in the unnamed namespace and are not visible to other files. A test should pin down the three words with their groupings, the kDetailed default for a lone output, and the exact message for an unknown word. One more case is worth having: an unknown option together with an output of a wrong extension, which fixes the order of the two checks.

@@ -51,6 +51,26 @@
 
 using accounting::Grouping;
 
+// A form option of the statements and the grouping it asks for.
+struct GroupingOption {
+  const char* word;
+  Grouping grouping;
+};
+
+constexpr GroupingOption kGroupingOptions[] = {
+    {"--normaux", Grouping::kNormal},
+    {"--detailles", Grouping::kDetailed},
+    {"--regroupes", Grouping::kGrouped},
+};
+
+// The grouping of a form option, compared exactly; any other word is a UsageError naming it.
+Grouping GroupingOfOption(const std::string& word) {
+  for (const GroupingOption& option : kGroupingOptions) {
+    if (word == option.word) return option.grouping;
+  }
+  throw UsageError("Option inconnue : " + word);
+}
+
 // Loads the books from the folder of the current exercise, for the entity and exercise named in
 // the settings.
 accounting::BooksContext Books(const CliContext& context) {
@@ -68,18 +88,7 @@
     throw UsageError(std::string("print ") + report +
                      " prend au plus une option de forme, puis le fichier de sortie.");
   }
-  Grouping grouping = Grouping::kDetailed;
-  if (args.size() == 2) {
-    if (args[0] == "--normaux") {
-      grouping = Grouping::kNormal;
-    } else if (args[0] == "--detailles") {
-      grouping = Grouping::kDetailed;
-    } else if (args[0] == "--regroupes") {
-      grouping = Grouping::kGrouped;
-    } else {
-      throw UsageError("Option inconnue : " + args[0]);
-    }
-  }
+  const Grouping grouping = args.size() == 2 ? GroupingOfOption(args[0]) : Grouping::kDetailed;
   const std::filesystem::path out = os::PathFromUtf8(args.back());
   OutputKindOf(out);
   return {grouping, out};
